convertColumns rebuilds a table from the little that ColumnInfo holds, so the rebuilt table can lose part of its definition. In columns that are not converted, COLLATE, CHECK and UNIQUE clauses vanish. Table constraints, WITHOUT ROWID and the table's triggers vanish as well. A key over several columns or an expression as default makes the rebuild fail.

Converting one column should leave the stored definition of the unconverted columns, the table constraints, the table options and the table's own triggers in force. The converted column still takes exactly its new definition. beforeStatement should see the trigger statements too.

convertColumns has to create a second table that equals the first except for the converted columns. Today it composes every unconverted column anew through definitionOf, which knows only whether the CREATE text contains AUTOINCREMENT and what ColumnInfo carries: name, declared type, position in the primary key, NOT NULL and the default text. Whatever else the CREATE statement says about the table has no way into the rebuilt one.

The loss is silent in some cases. Take an unconverted column stored as "Code" VARCHAR(20) UNIQUE COLLATE NOCASE. definitionOf returns "Code" VARCHAR(20), so after the swap duplicates are accepted and comparisons respect case. The automatic index behind UNIQUE is not brought back either, because the saved index SQL is limited to rows whose sql is not NULL. The header promises that the rebuild keeps every other column and the indexes, so this breaks its contract.

In other cases the rebuild cannot run at all. definitionOf appends PRIMARY KEY to each column whose primaryKey is above 0. With PRIMARY KEY ("Kind_id", "Nr") both columns get the clause, and SQLite refuses a table with two primary keys. An expression default fails for a different reason: SQLite reports DEFAULT (date('now')) in its column information without the outer parentheses, so the composed text reads DEFAULT date('now'), which is a syntax error.

I could extend definitionOf case by case: parentheses around defaults, a separate key clause for composite keys, and UNIQUE read from the index list. That still leaves CHECK, which the column information does not report, and every further clause would need its own rule. The complete definition is already at hand, because createSql is read from sqlite_master just before the loop, and today it serves only a search for the word AUTOINCREMENT. I therefore take that text apart, replace the definitions of the converted columns and leave the others as they are written.

This needs far less than an SQL parser. The definitions stand between the outermost parentheses, separated by commas at depth 1. takeApart counts the depth, so the commas in NUMERIC(8,2) or in a key over two columns do not split anything. What follows the closing parenthesis is kept as the table's options, so WITHOUT ROWID survives.

Parentheses and commas can also occur inside quoted text, for example in a default such as 'a, b)'. skipQuoted steps over all four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. In the first three a doubled closing quote stands for the character itself, while a bracketed name simply ends at the first closing bracket.

Comments need a decision of their own. If a definition ends with a "--" comment and I join the parts with a comma, the comma becomes part of the comment and the statement breaks. takeApart therefore puts a blank in place of each comment. Nothing is lost compared with today, since composed definitions carry no comments either.

To find a column's definition I compare the name at the start of each part, without its quotes and ignoring case. The first match is the right one, because SQLite requires columns to come before table constraints: a column named "check" is met before a constraint that begins with CHECK. If no part matches, the column is left unconverted. That is a safe result, since its text and its values then both stay as stored.

As an example I take a table with "Kind_id" INTEGER, "Nr" INTEGER, "Stufe" REAL, "Seit" DATE DEFAULT (date('now')) and PRIMARY KEY ("Kind_id", "Nr"), where "Stufe" is to become a VARCHAR(10). The present code writes PRIMARY KEY behind both "Kind_id" and "Nr", CREATE TABLE throws, and the table stays unconverted. With the stored text there are five parts. Only the third becomes "Stufe" VARCHAR(10), the key remains a clause over both columns, and the default keeps its parentheses.

The search for AUTOINCREMENT goes away together with definitionOf. The clause now stays exactly on the column where it is written, and the word in a default text elsewhere can no longer put it on a key that never had it. Primary-key columns are still never converted, so their definitions are always carried over untouched.

Triggers are lost for a related reason: dropping the table drops them, and the present query saves only rows of type 'index'. dependentSql reads both kinds and sorts by type, so the indexes are replayed first. The table name is compared with NOCASE because the tbl_name of a trigger can carry the spelling of its own CREATE TRIGGER statement. Since the triggers are created after the rename, none of them fires for the copied rows. They go through run, so beforeStatement sees them; SchemaUpgrade passes such a callback and will get these additional statements where a table has triggers.

The converted column itself takes the definition that schema::columnSql gives, as before. A UNIQUE or CHECK written inside its old definition is not carried along, because the Conversion states the new definition completely and an old condition may not fit the new type. A table constraint that names the column does stay. If the carried values violate it, for instance because two texts become equal when cut, the INSERT now throws instead of quietly dropping the rule. The same holds for a STRICT table that would receive a VARCHAR column. The Transaction then rolls back and the old table remains, which I consider the better outcome.

The text order and layout of the CREATE statement stay close to today's, with one definition per line in the stored order. For an ordinary table with a simple key, plain types and literal defaults, the result means the same as before. Foreign keys that refer to the table itself keep its real name, and the rename leaves that name alone. Views, and triggers of other tables, that mention this table are not touched by the drop; whether the rename accepts them still has to be checked, and it is the same question as today.

Tests should pin down a composite key, an expression default, a UNIQUE and a NOCASE column beside the converted one, and a CHECK whose text holds a comma and a parenthesis in quotes. A definition with a "--" comment before its comma belongs there too. One test should create a trigger with the table name in another case, convert a column, and check that the trigger exists once, did not fire during the copy and fires on the next insert. A last one should give a converted column values that collide under a table-level UNIQUE, then expect db::Error and the old table with its rows.

@@ -2,9 +2,10 @@
  * Checks and compacts the database file, re-creates a table's schema indexes, and converts column
  * types by copying a table into a rebuilt one. rebuildDatabase runs integrity_check, tries REINDEX
  * once, and throws with the first remaining problem; otherwise it runs VACUUM while no other
- * session has the file. convertColumns reads the stored columns and CREATE text, builds a new
- * definition and a carry-over expression per column, then in one transaction copies the rows into
- * kolvu_umbau, swaps the names, replays the saved index SQL and restores sqlite_sequence.
+ * session has the file. convertColumns takes the stored CREATE text apart, replaces the definitions
+ * of the converted columns and keeps the rest as written, builds a carry-over expression per
+ * column, then in one transaction copies the rows into kolvu_umbau, swaps the names, replays the
+ * saved SQL of the indexes and triggers and restores sqlite_sequence.
  * conversionsToSchema supplies Copy conversions for type changes within text or within numbers.
  */
 #include "data/Reorganisation.h"
@@ -84,27 +85,121 @@
     return value;
 }
 
-// Rebuilds an unconverted column's definition from its stored info. AUTOINCREMENT goes only on a
-// primary-key column, and only when the table's CREATE text contains it. The default is appended
-// as stored.
-QString definitionOf(const db::ColumnInfo& info, bool autoIncrement) {
-    QString text = q(info.name);
-    if (!info.declaredType.isEmpty()) {
-        text += QLatin1Char(' ') + info.declaredType;
-    }
-    if (info.primaryKey > 0) {
-        text += QStringLiteral(" PRIMARY KEY");
-        if (autoIncrement) {
-            text += QStringLiteral(" AUTOINCREMENT");
-        }
-    }
-    if (info.notNull) {
-        text += QStringLiteral(" NOT NULL");
-    }
-    if (!info.defaultValue.isEmpty()) {
-        text += QStringLiteral(" DEFAULT ") + info.defaultValue;
-    }
-    return text;
+// A stored CREATE TABLE text taken apart.
+struct StoredDefinition {
+    QStringList parts; // between the outer parentheses: the columns, then the table constraints
+    QString options;   // as written behind them: " WITHOUT ROWID"; empty for most tables
+};
+
+// The position after the quoted text or name that starts at pos; pos itself when none starts there.
+qsizetype skipQuoted(const QString& sql, qsizetype pos) {
+    const QChar open = sql.at(pos);
+    if (!QStringLiteral("'\"`[").contains(open)) {
+        return pos;
+    }
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close) {
+            continue;
+        }
+        if (bracket || i + 1 == sql.size() || sql.at(i + 1) != close) {
+            return i + 1;
+        }
+        ++i; // a doubled quote stands for the character itself
+    }
+    return sql.size();
+}
+
+// The position after the comment that starts at pos; pos itself when none starts there.
+qsizetype skipComment(const QString& sql, qsizetype pos) {
+    const QStringView rest = QStringView(sql).mid(pos);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*"))) {
+        return pos;
+    }
+    const QString end = line ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype found = sql.indexOf(end, pos + 2);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// Splits the text at the commas of the outer parentheses; deeper ones and quoted ones do not count.
+StoredDefinition takeApart(const QString& createSql) {
+    StoredDefinition result;
+    QString part;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < createSql.size()) {
+        const qsizetype afterComment = skipComment(createSql, pos);
+        if (afterComment != pos) {
+            // A comment becomes a blank: a kept "--" would swallow the comma set behind the part.
+            part += QLatin1Char(' ');
+            pos = afterComment;
+            continue;
+        }
+        const qsizetype afterQuoted = skipQuoted(createSql, pos);
+        if (afterQuoted != pos) {
+            part += createSql.mid(pos, afterQuoted - pos);
+            pos = afterQuoted;
+            continue;
+        }
+        const QChar c = createSql.at(pos++);
+        if (c == QLatin1Char('(') && ++depth == 1) {
+            // Only CREATE TABLE and the name stand before the first parenthesis.
+            part.clear();
+            continue;
+        }
+        const bool closes = c == QLatin1Char(')') && --depth == 0;
+        if (closes || (c == QLatin1Char(',') && depth == 1)) {
+            result.parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+    }
+    result.options = part;
+    return result;
+}
+
+// The name a definition starts with, without its quotes; the keyword for a table constraint.
+QString leadingName(const QString& part) {
+    const qsizetype quoted = part.isEmpty() ? 0 : skipQuoted(part, 0);
+    if (quoted > 0) {
+        const QChar quote = part.at(0);
+        QString name = part.mid(1, quoted - 2);
+        return quote == QLatin1Char('[') ? name : name.replace(QString(2, quote), QString(quote));
+    }
+    qsizetype length = 0;
+    while (length < part.size() && (part.at(length).isLetterOrNumber() || part.at(length).unicode() > 127 ||
+                                    QStringLiteral("_$").contains(part.at(length)))) {
+        ++length;
+    }
+    return part.left(length);
+}
+
+// The place of a column's definition among the parts, -1 when there is none. The columns stand
+// before the table constraints, so a column named like a keyword is still found first.
+qsizetype partOf(const StoredDefinition& definition, const QString& column) {
+    for (qsizetype i = 0; i < definition.parts.size(); ++i) {
+        if (leadingName(definition.parts.at(i)).compare(column, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The SQL of what is dropped together with the table: its named indexes, then its triggers. A
+// trigger's tbl_name may be spelled as in its own statement, so case is ignored.
+QStringList dependentSql(db::Database& database, const QString& table) {
+    QStringList list;
+    const db::SqlRows rows = database.select(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+        QVariantList{table});
+    for (const QVariantList& row : rows.rows) {
+        list << row.value(0).toString();
+    }
+    return list;
 }
 
 // The conversion is needed and keeps every value: same declared type and
@@ -224,7 +319,6 @@
         return false;
     }
     const QVector<db::ColumnInfo> columns = database.columns(table);
-    QStringList definitions;
     QStringList names;
     QStringList values;
     bool converting = false;
@@ -233,8 +327,9 @@
             .selectValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
                          QVariantList{table})
             .toString();
-    // The whole CREATE text is searched case-insensitively.
-    const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // Only the parts of converted columns are replaced below; keys, constraints, collations and
+    // defaults of the others stay as written.
+    StoredDefinition definition = takeApart(createSql);
     for (const db::ColumnInfo& column : columns) {
         const Conversion* conversion = nullptr;
         // Names match case-insensitively; when two conversions name the same column, the last one
@@ -245,16 +340,18 @@
             }
         }
         names << q(column.name);
+        const qsizetype part = partOf(definition, column.name);
         // A primary-key column is never converted and keeps its stored definition.
-        if (conversion && column.primaryKey == 0 && needsConversion(column, conversion->target)) {
+        if (conversion && part >= 0 && column.primaryKey == 0 &&
+            needsConversion(column, conversion->target)) {
             schema::Column target = conversion->target;
             // The stored name is kept, so one column list serves both the INSERT and the SELECT.
             target.name = column.name;
-            definitions << schema::columnSql(target);
+            definition.parts[part] = schema::columnSql(target);
             values << carried(q(column.name), *conversion);
             converting = true;
         } else {
-            definitions << definitionOf(column, autoIncrement);
+            // Its part of the definition stays untouched, and so do its values.
             values << q(column.name);
         }
     }
@@ -271,19 +368,9 @@
     };
     const QString rebuilt = QStringLiteral("kolvu_umbau");
     db::Transaction unit(database);
-    // The index SQL is read before the old table is dropped, because dropping a table drops its
-    // indexes.
-    const QStringList indexSql = [&] {
-        QStringList list;
-        const db::SqlRows rows = database.select(
-            QStringLiteral(
-                "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL"),
-            QVariantList{table});
-        for (const QVariantList& row : rows.rows) {
-            list << row.value(0).toString();
-        }
-        return list;
-    }();
+    // Read before the old table is dropped, because dropping a table drops its indexes and
+    // triggers.
+    const QStringList dependents = dependentSql(database, table);
     const bool hasSequence = database.tableExists(QStringLiteral("sqlite_sequence"));
     // The table's sequence value is read before the drop, which takes away the table's row in
     // sqlite_sequence.
@@ -294,14 +381,15 @@
 
     // A scratch table left under the fixed name is removed before it is created anew.
     run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(q(rebuilt)));
-    run(QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
-            .arg(q(rebuilt), definitions.join(QStringLiteral(",\n  "))));
+    run(QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
+            .arg(q(rebuilt), definition.parts.join(QStringLiteral(",\n  ")), definition.options));
     // Every column is named, the primary key too, so rows keep their ids.
     run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
             .arg(q(rebuilt), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), q(table)));
     run(QStringLiteral("DROP TABLE %1").arg(q(table)));
     run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(q(rebuilt), q(table)));
-    for (const QString& sql : indexSql) {
+    // The triggers exist only from here on, so none of them fires for the copied rows.
+    for (const QString& sql : dependents) {
         run(sql);
     }
     if (!nextId.isNull()) {
